The state tests take a saved chunk apart by trusting its length field. The restore test copies the text by that length before it compares the length with the chunk's size, and a mismatch there does not stop the test. A broken save could therefore make the test read outside the buffer and crash instead of failing with a clear message. A chunk whose size and length field disagree should fail the test before its text or gain is read. The tests that save a -6 dB gain and a presets folder should also confirm that the saved chunk holds them, each in its own field.

The restore test reads the chunk in the wrong order. It copies four bytes into `length`, builds `text` from `bytes.begin() + 4` up to `bytes.begin() + 4 + length`, and only then compares `bytes.size()` with the size that `length` implies. That comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and copies the gain from `bytes.data() + 4 + length`. The check that should protect the two reads comes after the first one and does not prevent the second.

Suppose a chunk has 1000 bytes and its length field says 1000000. The present lines ask for a string that ends at offset 1000004, far outside the vector, which is undefined behaviour and most likely a crash. If the field says 900, the string stays inside the buffer and the size check reports 956 against 1000. The test then still reads a gain from offset 904, and that second failure says nothing useful. With the new check, 1000 bytes leave 944 for the text, so both field values fail with a message that gives the field and the size.

A negative field is worse. With `length` at -1 the string's range ends before it begins. The size comparison also converts -1 to `size_t`, where the sum wraps around to 55, so a 55-byte chunk would even satisfy it. An empty or very short vector has the same weakness one step earlier, because the first `memcpy` takes four bytes without asking whether they exist. I therefore want the minimum size tested first, then the sign, then the exact length, and I subtract the fixed 56 bytes from the size instead of adding to an untrusted number.

The smallest repair would be to turn the `EXPECT_EQ` into an `ASSERT_EQ` and move it above the string. That fixes the order in one test, but it leaves the short vector and the wrapped sum, and the layout stays written out inside a single test body. I prefer one helper, `ReadSavedChunk`, that returns a `::testing::AssertionResult` and fills a small struct with the text and the gain. Under `ASSERT_TRUE` its failure text reaches the report, and the calling test stops at the caller's own line.

With such a reader, two other tests can say more precisely what they save. The one that sets the gain to `minus6` checks only that `GetState` succeeds before it leaves the first instance's scope. If the save lost the gain, the failure would probably show up later, after the restore into the second instance, and would point at the wrong half. The normalized value 14/30 maps to -6.0 dB over a range of 30 dB that starts at -20, so I can expect -6.0 in the chunk there, within 1e-9 to allow for the conversion.

The test about the presets folder turns the whole chunk into a string, length field and binary values included, and searches that for `<PresetsRootFolder>`. The tag belongs to the text, so the search should run on the text alone, after the chunk has proved well formed. The requirement keeps its strength, since it is still an `ASSERT_NE` on the same tag, and it gains the layout check.

No expectation is loosened. The size equation of the restore test moves into the reader with the same parts, namely 4 bytes of length, the text, 48 bytes and 4 bytes, and a mismatch now ends the test. The `<CompareSlot>2</CompareSlot>` prefix and the exact gain of -12.5 stay as they are. -12.5 is what 0.25 gives on the same range and is exactly representable, so `EXPECT_EQ` remains right for it.

The reader exposes only the gain out of the 48 bytes, because that is the one value these tests look at. I leave the bypass word and the remaining values unread, since guessing at their order here would add assumptions that no check needs. The program's own handling of malformed chunks is a separate subject. What these tests should pin down is that a chunk the instrument saves is consistent with its own length field, and that the saved gain and folder tag sit where they belong.

@@ -65,6 +65,31 @@
     return "first difference at byte " + std::to_string(at) + ":\n" + near(a) + "\n" + near(b);
 }
 
+// What the tests read of a saved state.
+struct SavedChunk
+{
+    std::string Text;
+    double GainDb = 0.0;
+};
+
+// Takes a saved state apart: the text's length (4 bytes), the text, the host parameters (48 bytes,
+// the gain first) and the bypass word (4 bytes). A state whose size and length field disagree is
+// refused before anything is read by that length.
+::testing::AssertionResult ReadSavedChunk(const std::vector<uint8_t>& bytes, SavedChunk& chunk)
+{
+    constexpr std::size_t kFixedBytes = 4 + 48 + 4;
+    if (bytes.size() < kFixedBytes)
+        return ::testing::AssertionFailure() << "a state of only " << bytes.size() << " bytes";
+    int32_t length = 0;
+    std::memcpy(&length, bytes.data(), 4);
+    if (length < 0 || static_cast<std::size_t>(length) != bytes.size() - kFixedBytes)
+        return ::testing::AssertionFailure()
+               << "the length field says " << length << " in a state of " << bytes.size() << " bytes";
+    chunk.Text.assign(bytes.begin() + 4, bytes.begin() + 4 + length);
+    std::memcpy(&chunk.GainDb, bytes.data() + 4 + length, 8);
+    return ::testing::AssertionSuccess();
+}
+
 struct StateChunk : ::testing::Test
 {
     StateChunk()
@@ -97,14 +122,10 @@
     }
     std::vector<uint8_t> bytes;
     ASSERT_EQ(a.host->GetState(bytes), Steinberg::kResultOk);
-    int32_t length = 0;
-    std::memcpy(&length, bytes.data(), 4);
-    const std::string text(bytes.begin() + 4, bytes.begin() + 4 + length);
-    EXPECT_EQ(bytes.size(), 4u + static_cast<size_t>(length) + 48u + 4u);
-    EXPECT_EQ(text.rfind("<CompareSlot>2</CompareSlot>", 0), 0u);
-    double gain = 0.0;
-    std::memcpy(&gain, bytes.data() + 4 + length, 8);
-    EXPECT_EQ(gain, -12.5);
+    SavedChunk saved;
+    ASSERT_TRUE(ReadSavedChunk(bytes, saved));
+    EXPECT_EQ(saved.Text.rfind("<CompareSlot>2</CompareSlot>", 0), 0u);
+    EXPECT_EQ(saved.GainDb, -12.5);
 
     PelvonarRig b;
     ASSERT_NE(b.plug, nullptr);
@@ -211,6 +232,9 @@
         }
         a.plug->setParamNormalized(kParamGain, minus6);
         ASSERT_EQ(a.host->GetState(bytes), Steinberg::kResultOk);
+        SavedChunk saved;
+        ASSERT_TRUE(ReadSavedChunk(bytes, saved));
+        ASSERT_NEAR(saved.GainDb, -6.0, 1e-9) << "the save itself lost the gain";
     }
 
     PelvonarRig b;
@@ -255,7 +279,9 @@
         a.Main().OnIdle();
         ASSERT_EQ(a.host->GetState(bytes), Steinberg::kResultOk);
     }
-    ASSERT_NE(std::string(bytes.begin(), bytes.end()).find("<PresetsRootFolder>"), std::string::npos);
+    SavedChunk saved;
+    ASSERT_TRUE(ReadSavedChunk(bytes, saved));
+    ASSERT_NE(saved.Text.find("<PresetsRootFolder>"), std::string::npos);
 
     PelvonarRig b;
     ASSERT_NE(b.plug, nullptr);
